On a UTF-8 terminal, `velvane --reset-player` cannot find a player whose name has an accented letter. The sysop sees "Jürgen" and types "Jürgen", but the player file keeps that name in the PC's character set, so the typed bytes match no one. In a UTF-8 locale, a name typed in the characters the terminal shows should find its player, with the usual leniency for the case of A to Z and the usual 50-character limit. Names that are found today must keep selecting the same player, and other locales should behave as before.

The lookup compares bytes. The words of the command line are joined into `name`, trimmed and cut, and then the loop tests `player.name == name`, with `Lowered(player.name) == Lowered(name)` as the lenient test. Both sides must therefore be in the same encoding. The game keeps names in the PC's character set, one byte per character, while a shell in a UTF-8 locale passes two or three bytes for a character beyond ASCII.

Take a stored name "J\x81rgen", which is six bytes. `NameText` turns it into "Jürgen" for a UTF-8 terminal, so that is the spelling the sysop knows. Typed back, it arrives as seven bytes, with 0xC3 0xBC where the file has 0x81. The exact test fails, and so does the lenient one, because `Lowered` only touches A to Z. The only way through today is to pass the raw byte 0x81 on the command line, which hardly anyone would think of.

There are two directions to bridge this. I could compare the typed text with `NameText(player.name)`, or I could bring the typed text into the stored character set. Comparing shown texts looks shorter, but `NameText` also turns control characters into question marks, so a typed question mark could select a name that contains something else. It would also leave the 50-character limit measured in UTF-8 bytes. Converting the typed name once avoids both problems and lets the existing comparisons work on stored bytes.

The conversion needs no character table of its own. `NameText` already defines how each byte from 128 to 255 looks in a UTF-8 locale, so `AsStored` asks it for each of those bytes and takes the one whose text stands at the current position of the typed name. UTF-8 sequences are never prefixes of one another, so at most one byte can fit. That is at most 128 short calls per accented character, which does not matter for a command that runs once. The mapping also cannot drift away from what the sysop is shown.

`AsStored` gives the text back untouched in two situations. When `SysopLocaleIsUtf8()` is false, the typed bytes are not UTF-8, so there is nothing to translate and the lookup works as it does now. When some character has no byte in the PC's set, for example "Ł", no such stored name can exist, and a partly converted name would be misleading. The same applies to an accent typed as a separate combining character: it is not recognised, and the name is simply not found, as today.

Names that are found now must keep finding the same player. A script may pass the raw stored bytes even in a UTF-8 locale, and a file might hold names that reached it as UTF-8 already. So the typed spelling goes first: if any player has it, in whatever case, `wanted` is just `name`. Only when nobody does is the converted spelling used. An exact match also satisfies the lowered comparison, so one `std::any_of` covers both of the loop's tests. If several players are alike under the typed spelling, that ambiguity is kept too, and the conversion does not step in to choose someone else.

The 50-character cut needs care. Today it counts bytes of the command line, which equals characters only for single-byte text. A name of 50 characters with one "ü" is 51 bytes when typed, so cutting first would lose its last character, and cutting inside a sequence would leave half a character. I therefore keep the whole joined text in `typed` and apply the cut to the converted text, where one byte is one character. The trim, cut and trim now happen for two spellings, so they move into `KeptPart` together with the comment that explains their order.

`name` itself stays the typed spelling after trimming and cutting, so the usage check on `name.empty()` behaves as before: blanks alone still end with exit code 2. The failure message further down probably quotes `name` as well, and leaving that variable alone keeps the message in the sysop's own spelling. The converted form lives only in `wanted`, which the loop compares.

The conversion sits next to the lookup rather than beside the argument handling for two reasons. The choice between the spellings depends on `contents.players`, so it cannot be made earlier. `SysopLocaleIsUtf8` and `NameText` also consult the locale variables, probably through the platform services, and those should be in place before either function is called.

With the stored name "J\x81rgen" in a UTF-8 locale, typing "Jürgen" now makes `wanted` the six stored bytes, and the exact test succeeds. Typing "jürgen" gives "j\x81rgen", which the lowered comparison accepts. Typing "JÜRGEN" still finds nobody, because "Ü" and "ü" are different bytes and `Lowered` deliberately leaves those alone. A plain "John Doe" passes through `AsStored` unchanged, so `wanted` equals `name` whether or not that player exists.

Tests should pin down the "Jürgen" and "jürgen" cases with the locale set to UTF-8, and the same typed bytes failing in a locale that is not. They should also pass the raw byte 0x81 under UTF-8 and expect it to keep working, and use a name of exactly 50 characters with an accented letter in it to check where the cut falls. One more case is worth having: a file holding both the UTF-8 bytes and the stored form of the same name, where the typed spelling must select the first of these. The usage line needs no change, since NAME is still given in the same way; only the comment at the top should say how it may be typed.

@@ -1,5 +1,8 @@
 // velvane --reset-player NAME [--dir DIR]: one player starts afresh (the
 // money of a new player, no loan or savings, today's plays given back).
+// NAME may be typed as a UTF-8 terminal shows it, though the file keeps
+// names in the PC's character set.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -31,21 +34,52 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The part of a typed name that the file keeps: 50 characters. The text is trimmed before the cut,
+// so that leading blanks use up none of the 50 characters, and again after it, as the cut can leave
+// a blank at the end.
+std::string KeptPart(const std::string& text)
+{
+    return Trimmed(Trimmed(text).substr(0, 50));
+}
+
+// A name typed in a UTF-8 locale, in the PC's character set as the file keeps it: each character
+// beyond ASCII becomes the one byte from 128 up that NameText shows as that character. In another
+// locale, or when a character has no such byte, the text is given back as it was typed.
+std::string AsStored(const std::string& typed)
+{
+    if (!SysopLocaleIsUtf8()) return typed;
+    std::string stored;
+    size_t at = 0;
+    while (at < typed.size()) {
+        if (uint8_t(typed[at]) < 128) {
+            stored += typed[at++];
+            continue;
+        }
+        size_t length = 0;
+        for (int code = 128; code < 256 && length == 0; ++code) {
+            const std::string shown = NameText(std::string(1, char(code)));
+            if (typed.compare(at, shown.size(), shown) != 0) continue;
+            stored += char(code);
+            length = shown.size();
+        }
+        if (length == 0) return typed;
+        at += length;
+    }
+    return stored;
+}
+
 }  // namespace
 
 int RunResetPlayer(const std::vector<std::string>& given)
 {
     std::vector<std::string> arguments = given;
     if (!TakeGameDirectory("--reset-player", arguments)) return 2;
-    std::string name;
+    std::string typed;
     // The words are joined with one blank each, so a name of several words needs no quotes: John
     // Doe arrives as two arguments and becomes "John Doe".
-    for (const std::string& word : arguments) name += (name.empty() ? "" : " ") + word;
-    // The file keeps 50 characters of a name.
-    name = Trimmed(Trimmed(name).substr(0, 50));
-    // The name was trimmed before the cut, so that leading blanks use up none of the 50
-    // characters, and again after it, as the cut can leave a blank at the end. A name of blanks
-    // ends up empty here.
+    for (const std::string& word : arguments) typed += (typed.empty() ? "" : " ") + word;
+    // A name of blanks ends up empty here.
+    const std::string name = KeptPart(typed);
     if (name.empty()) {
         std::fprintf(stderr, "velvane --reset-player: usage: velvane --reset-player NAME [--dir DIR]\n");
         return 2;
@@ -58,14 +92,20 @@
         if (!contents.problem.empty())
             return CommandFailed("--reset-player",
                                  std::string(kPlayerFile) + ": " + contents.problem + "; nothing was changed");
+        // The bytes as typed go first. Only when no player has them, in any case, is the name taken
+        // as UTF-8; it is converted whole and cut afterwards, so that the cut counts characters.
+        const bool asTyped =
+            std::any_of(contents.players.begin(), contents.players.end(),
+                        [&](const PlayerOnFile& player) { return Lowered(player.name) == Lowered(name); });
+        const std::string wanted = asTyped ? name : KeptPart(AsStored(typed));
         // The name as the game compares it, else the one player whose name differs only in case.
         const PlayerOnFile* found = nullptr;
         // These pointers, like found, point into contents.players, so contents has to outlive them
         // and stay unchanged.
         std::vector<const PlayerOnFile*> alike;
         for (const PlayerOnFile& player : contents.players) {
-            if (player.name == name && found == nullptr) found = &player;
-            if (Lowered(player.name) == Lowered(name)) alike.push_back(&player);
+            if (player.name == wanted && found == nullptr) found = &player;
+            if (Lowered(player.name) == Lowered(wanted)) alike.push_back(&player);
         }
         // An exact match wins even when other names are alike. Without one, a name alike is taken
         // only if it is the sole one: for "john doe", a file with both "JOHN DOE" and "John Doe"
